The end-to-end tests read the serial line's settings back from the terminal after start-up, but not after the line has been lost and plugged in again. A daemon that reopened the line in cooked mode, or at the default speed despite a speed option, could therefore pass. Check the full raw 8N1 setup and the speed on a line that has come back, both with a chosen speed and with the default speed of a detached daemon. The speed table should also check the full setup, not the speed alone. Keep the existing checks.

The strict checks of the line's mode sit in one test, written out against a local `after` that is read once, right after `run.start()`. They cover the input, output and local flags, the character size, the modem bits, parity and stop bits, the low 16 bits of `c_cflag`, and `VMIN` and `VTIME`. Nothing there can be applied to another run or to a later moment of the same run.

The detached test is where the gap shows. It unplugs the line, calls `plug_new_line(adapter)` and then goes straight on to wait for the log and send bad frames. That proves that the path was found again and that the daemon is reading. It says nothing about the mode or speed in which the line was reopened.

This matters because the line that comes back is a new pseudo-terminal, so it inherits nothing from the one that was set up at start-up. `open_serial_line` takes the speed as an argument, and the reopening code has to pass the right one a second time. A pseudo-terminal moves bytes whatever its speed setting says, so a wrong speed would not disturb any frame in these tests, whereas on a real UART it would make the adapter unreadable.

With `-ps`, the link path and `57600`, suppose the reopening code passed 9600 by mistake. A test that only looks at frames and messages after the reconnection would still succeed. With the settings read back, `c_cflag & 0xFFFF` would be 0x0CBD where 0x1CB1 is expected, because `B9600` is 0x000D and `B57600` is 0x1001 on Linux, each combined with 0x0CB0. `cfgetospeed` would disagree as well, and its failure names the speed directly.

I move the existing expectations into a helper, `expect_line_set_up`, which takes the run and the expected speed and reads the terminal itself. The alternative is to copy a few of the checks to each place that reconnects, but the copies would drift apart and would probably be thinner than the original. Comparing the settings before and after the loss is another option, but it would accept a line that was wrong both times. Absolute values are stricter, and they are already written down.

The raw-mode test calls the helper with `B9600` and keeps what belongs to it alone. Those are the comparisons with `before`: hardware flow control above the low 16 bits, the remaining control characters and the line discipline. They only make sense for a line whose earlier state the test has recorded, so they do not go into the helper. None of the moved expectations is lost, including the literal 0x2001 beside the symbolic `IGNBRK | IMAXBEL`.

Of the line's settings, the speed table currently checks only `cfgetospeed` in its loop. Calling the helper there keeps that comparison, since the helper makes it too, and it also pins the mode for a speed other than 9600. This is worthwhile because the speed and the mode bits share `c_cflag`, so a mistake in combining them could appear at one speed and not at another.

The new test starts one daemon through a symbolic link with 57600 chosen, checks the line, unplugs it, plugs in a new one and checks again. I choose 57600 because it differs from the daemon's default of 9600 and from the 38400 that Linux gives a fresh terminal, so neither a forgotten option nor an untouched terminal can satisfy the check. The first line is dirtied before the start, so the first check also proves that the daemon wrote the settings. I do not dirty the replacement, because the daemon may open it as soon as the link exists, and a late write from the test would undo the daemon's own settings.

Timing needs some care in both reconnecting tests. The settings may only be read once the daemon has finished with the new terminal. `plug_new_line` with its default argument returns when the daemon is seen reading the line, and the mode is written before that, so no further wait is needed. The helper reads through `pty_master`, which must already belong to the new terminal at that point. It probably does, since the detached test sends frames to the new line after the same call. In the detached test the check is a single read of the terminal, so it should not upset the once-a-second pacing of the log that follows.

The checks should pin two outcomes after a reconnection: the chosen speed survives it, and a detached daemon given a relative path returns to raw mode at 9600. The helper deliberately says nothing about the bits of `c_cflag` above the low 16, because the daemon leaves them as the terminal had them and a new terminal has its own. The daemon itself needs no change, since its reopening is documented as taking the same setup steps as the first open.

@@ -127,6 +127,25 @@
 	cfsetospeed(&settings, B1200);
 	cfsetispeed(&settings, B1200);
 	ASSERT_EQ(tcsetattr(run.pty_master, TCSANOW, &settings), 0) << strerror(errno);
+}
+
+// What the daemon writes to each line it opens, read back from the terminal:
+// raw 8N1 at the speed given, reads that end after 0.1 s. The bits of c_cflag
+// above the low 16 stay as the terminal had them and are not looked at.
+void expect_line_set_up(const daemon_run &run, speed_t speed)
+{
+	const termios line = line_settings(run);
+	EXPECT_EQ(line.c_iflag, tcflag_t{IGNBRK | IMAXBEL});
+	EXPECT_EQ(line.c_iflag, 0x2001u);
+	EXPECT_EQ(line.c_oflag, 0u);
+	EXPECT_EQ(line.c_lflag, 0u);
+	EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+	EXPECT_EQ(line.c_cflag & (CREAD | HUPCL | CLOCAL), tcflag_t{CREAD | HUPCL | CLOCAL});
+	EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
+	EXPECT_EQ(line.c_cflag & 0xFFFF, tcflag_t{speed | 0x0CB0u});
+	EXPECT_EQ(cfgetospeed(&line), speed);
+	EXPECT_EQ(line.c_cc[VMIN], 0);
+	EXPECT_EQ(line.c_cc[VTIME], 1);
 }
 
 daemon_config with_arguments(std::vector<std::string> arguments)
@@ -378,8 +397,7 @@
 	for (std::size_t i = 0; i < runs.size(); ++i) {
 		SCOPED_TRACE(rows[i].legend);
 		daemon_run &run = *runs[i];
-		termios settings = line_settings(run);
-		EXPECT_EQ(cfgetospeed(&settings), rows[i].speed);
+		expect_line_set_up(run, rows[i].speed);
 		exit_result result = run.stop();
 		EXPECT_EQ(result.status, 1);
 		EXPECT_EQ(count_of(run.stdout_text(), e2e::signal_text(15)), 1u) << run.stdout_text();
@@ -394,20 +412,11 @@
 	termios before = line_settings(run);
 	ASSERT_TRUE(run.start());
 	termios after = line_settings(run);
-	EXPECT_EQ(after.c_iflag, tcflag_t{IGNBRK | IMAXBEL});
-	EXPECT_EQ(after.c_iflag, 0x2001u);
-	EXPECT_EQ(after.c_oflag, 0u);
-	EXPECT_EQ(after.c_lflag, 0u);
-	EXPECT_EQ(after.c_cflag & CSIZE, tcflag_t{CS8});
-	EXPECT_EQ(after.c_cflag & (CREAD | HUPCL | CLOCAL), tcflag_t{CREAD | HUPCL | CLOCAL});
-	EXPECT_EQ(after.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
-	EXPECT_EQ(after.c_cflag & 0xFFFF, tcflag_t{B9600 | 0x0CB0});
+	expect_line_set_up(run, B9600);
 	// The short record holds the low 16 bits of each flag word: hardware
 	// flow control, above them, keeps what the line had.
 	EXPECT_NE(before.c_cflag & CRTSCTS, 0u);
 	EXPECT_EQ(after.c_cflag & ~tcflag_t{0xFFFF}, before.c_cflag & ~tcflag_t{0xFFFF});
-	EXPECT_EQ(after.c_cc[VMIN], 0);
-	EXPECT_EQ(after.c_cc[VTIME], 1);
 	// The short record carries eight control characters and the line
 	// discipline; the rest of what the terminal holds is left as it was.
 	for (int cc : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSWTC, VSTART, VSTOP, VSUSP}) {
@@ -519,6 +528,27 @@
 	EXPECT_EQ(run.stdout_text(), std::string(lost) + back + lost + e2e::signal_text(15));
 }
 
+// The line that comes back is a new terminal, with settings of its own: the
+// daemon writes the mode and the chosen speed to it as it did to the first.
+// The default speed after a lost line is checked with the detached daemon.
+TEST(spine_serial_line, line_that_comes_back_is_set_up_at_the_chosen_speed)
+{
+	E2E_REQUIRE_NAMESPACES();
+	daemon_config config;
+	config.serial_option = false;
+	daemon_run run(config);
+	const std::string adapter = run.root + "/adapter";
+	run.config.arguments = {"-ps", adapter, "57600"};
+	ASSERT_EQ(symlink(run.pty_slave.c_str(), adapter.c_str()), 0);
+	dirty_line(run);
+	ASSERT_TRUE(run.start());
+	expect_line_set_up(run, B57600);
+	run.unplug_line(adapter);
+	ASSERT_TRUE(run.plug_new_line(adapter));
+	expect_line_set_up(run, B57600);
+	EXPECT_EQ(run.stop().status, 1);
+}
+
 // Each way of noticing a lost line on its own, the line failing as the test
 // library makes it (tests/support/fake_fb.cpp) once the first key frame is
 // read: a read that fails with EIO while requests still work, and a terminal
@@ -653,6 +683,7 @@
 	EXPECT_EQ(run.device_text("kbd"), key_down);
 	run.unplug_line(adapter);
 	ASSERT_TRUE(run.plug_new_line(adapter)) << "the relative path was not found again";
+	expect_line_set_up(run, B9600);
 	ASSERT_TRUE(wait_until(5000, [&] { return take_log() >= 4; }));
 	ASSERT_TRUE(run.send_and_wait(bad));
 	ASSERT_TRUE(run.send_and_wait(bad));
